A scroller of a menu lies on the same ground as the entries next to it, so nothing shows where the entries end. An entry that is scrolled partly out of view then looks as if its text were cut off by mistake. A scroller that is not highlighted should show a thin line in the menu's outline colour on the side that faces the entries, ending short of both sides like the tear-off line. A highlighted scroller, or one too low or too narrow for a line, should look as it does now. The arrow and the tear-off line should stay as they are.

At present drawScroller fills its rectangle through drawGround, which also draws the covered stretch of the menu's outline, and then asks the outermost style for an arrow. Unless the scroller is highlighted, the fill is the menu's sub-level background, chosen by isSurfaceEnabled. The entries probably lie on that same surface, so the arrow is the only thing that tells the scroller from them.

That matters because a menu does not necessarily scroll by whole entries. If an entry is partly covered, its text stops in the middle of the letters at the boundary of the scroller, and nothing is drawn at that boundary to explain why. The covered outline does not help, because it belongs to the outer edge of the menu and not to the inner side where the entries are. What is missing is a mark on exactly that inner side.

I draw a single line there. The state of the option already says which side it is: State_DownArrow selects PE_IndicatorArrowDown, and a scroller with that arrow sits at the lower end of the menu, so its top edge faces the entries. Without the flag the scroller sits at the upper end and its bottom edge faces them. Since the arrow and the line must agree on this, I ask the question in one small function, scrollsDown, and use it for both. The arrow's choice of primitive stays the same.

A different background for the scroller would be another way to set it apart. However, that means choosing a further brush from the theme, and I do not know which one contrasts with BackgroundSubLevel1Brush in every theme. The menu already has a colour that is meant to mark a boundary, namely the one returned by outlineColor. fillEdge from the same header as drawDashes can put it on whole pixels of the device, so no stroking is needed and no new theme entry either.

The line keeps edge pixels, which is 5, away from the left and right sides. The dashes of the tear-off already do that, so both lines inside a menu begin and end at the same distance from its sides. It also keeps the new line clear of the outline at the sides, provided the outline is narrower than 5 pixels, which is probably so. Otherwise a translucent outline colour would be painted twice where the two meet. I move the adjusted rectangle into lineRect and let drawTearOff use it too, so the two distances cannot drift apart.

A highlighted scroller gets no line. Its ground is the main colour, which already contrasts with the entries, and an outline-coloured line along its border would only blur that contrast. isHighlighted is the same test that drawGround uses for its fill, so the line is left out exactly when the fill takes the main colour. An alternative would be to draw the line in the text brush there, but it would add nothing to a boundary that is already clear.

Small rectangles need some care. A scroller lower than 6 pixels gets no line, because the arrow needs what little height there is. A rectangle 10 pixels wide has a width of 0 after taking 5 from each side, so it is no longer valid, and I return before calling fillEdge instead of relying on how it treats such a rectangle. At 11 pixels the line is one pixel wide, which is harmless. The early return in drawScroller for an invalid rectangle stays in front of all this.

I leave the arrow's rectangle alone. Taking the row of the line out of it would centre the arrow in the remaining ground, but the line disappears on highlighting, so the arrow could then jump by a pixel whenever the pointer reaches the scroller. The line is drawn before the arrow, so the arrow wins if the two ever touch in a very low scroller. Whether they touch at the usual scroller height depends on the arrow's size and still has to be checked by eye.

Take a scroller with the rectangle QRect(0, 280, 200, 20), with State_DownArrow and no highlight. Today its row 280 shows only the ground, apart from any outline at the sides. With the change the line rectangle is QRect(5, 280, 190, 20), and its top edge puts the outline colour on row 280 from x = 5 to x = 194 at a scale of one. For the upper scroller QRect(0, 0, 200, 20) the same stretch is coloured on row 19. If either one is highlighted, its pixels are the same as now.

A test should render both directions and compare a pixel in the middle of the facing row with outlineColor, and one in the opposite row with what is there today. It should also pin that a highlighted scroller, one of height 5 and one of width 10 get no line, while one of height 6 does. For the tear-off, a rendering before and after should be identical, since lineRect computes the same rectangle as the expression it replaces.

The comment at the top of the file describes what these parts consist of, so it has to mention the line and the cases without it. The comment on edge speaks only of the tear-off and has to cover the scroller as well. No signature changes, and callers still get true from drawScroller. The visible difference for them is the line itself. An existing image comparison of a scrolled menu, if there is one, would need to be looked at.

@@ -3,8 +3,11 @@
  * and check marks that are asked for on their own. The first three fill their rectangle through
  * drawGround, which uses the main colour when the part is selected and enabled and the menu's
  * sub-level background otherwise, then draws the stretch of the menu's outline that the part
- * covers. Each function returns true, so the request counts as handled even when an invalid
- * rectangle or a small mark leaves nothing drawn.
+ * covers. A scroller also gets a line on the side that faces the entries, since an entry that is
+ * scrolled partly out of view would otherwise seem to be cut off by mistake. The line is left out
+ * when the scroller is highlighted, as the main colour sets it apart, and when it is too small.
+ * Each function returns true, so the request counts as handled even when an invalid rectangle or a
+ * small mark leaves nothing drawn.
  */
 #include "style/families/menus/MenuParts.h"
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-/// How far the line of a tear-off stays away from the edges, as the texts of entries do.
+/// How far the lines of tear-offs and scrollers stay away from the edges, as the texts of entries
+/// do.
 constexpr int edge = 5;
+/// A scroller that is lower needs its whole height for the arrow.
+constexpr int leastSeamHeight = 6;
 /// A tick that is smaller has no shape.
 constexpr int leastMarkExtent = 10;
 
@@ -39,6 +45,36 @@
     drawCoveredOutline(request);
 }
 
+/// Tells whether a scroller is the one at the lower end of the menu.
+bool scrollsDown(const QStyleOption &option)
+{
+    return has(option, QStyle::State_DownArrow);
+}
+
+/// Returns the stretch of \a part along which a line may lie. It is invalid if \a part is too
+/// narrow.
+QRect lineRect(const QRect &part)
+{
+    return part.adjusted(edge, 0, -edge, 0);
+}
+
+/// Draws the line between a scroller and the entries that disappear beneath it.
+void drawSeam(const PaintRequest &request)
+{
+    const QStyleOption &option = *request.option;
+    // The main colour already stands out from the entries.
+    if (isHighlighted(option) || option.rect.height() < leastSeamHeight) {
+        return;
+    }
+    const QRect line = lineRect(option.rect);
+    if (!line.isValid()) {
+        return;
+    }
+    // The entries lie above the lower scroller and below the upper one.
+    fillEdge(*request.painter, line, scrollsDown(option) ? Qt::TopEdge : Qt::BottomEdge,
+             outlineColor(option));
+}
+
 } // namespace
 
 bool drawScroller(const PaintRequest &request)
@@ -48,6 +84,9 @@
         return true;
     }
     drawGround(request);
+    // The arrow comes after the line and keeps the whole rectangle, so that it does not move when
+    // the line goes away on highlighting.
+    drawSeam(request);
     // Only the common part of the option is copied below, so the arrow is drawn with a menu-item
     // option whose own fields keep their defaults.
     QStyleOptionMenuItem arrow;
@@ -55,8 +94,7 @@
     // The arrow takes the text brush, so it turns to the highlighted text colour when the scroller
     // is selected.
     arrow.palette.setBrush(QPalette::WindowText, textBrush(option));
-    request.draw(has(option, QStyle::State_DownArrow) ? QStyle::PE_IndicatorArrowDown
-                                                      : QStyle::PE_IndicatorArrowUp,
+    request.draw(scrollsDown(option) ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp,
                  arrow);
     return true;
 }
@@ -67,8 +105,7 @@
     if (option.rect.isValid()) {
         drawGround(request);
         // The dashes stop edge pixels short of both ends, where the texts of entries also stop.
-        drawDashes(*request.painter, option.rect.adjusted(edge, 0, -edge, 0), Qt::Horizontal,
-                   textBrush(option));
+        drawDashes(*request.painter, lineRect(option.rect), Qt::Horizontal, textBrush(option));
     }
     return true;
 }
